When a hunspell dictionary is damaged, its spellchecker fails to start and the settings file that was made for it is renamed out of the way. The next load finds no settings file and writes the same one again, so the same error message comes back. Once a package has failed with its untouched, automatically written settings, it should stay off for as long as its dictionary files are unchanged, and get a fresh attempt after they change. A failure with edited settings should still lead to fresh ones. Deleting the switched-off settings file should also still allow a new attempt.

Two parts of this code work against each other. Drop shows "Error initializing the ..." and renames the failed package's settings file from "x.qsc" to "x._sc", so that the "*.qsc" search no longer finds it. SynthesizeHunspellPackages writes a settings file for a paired dictionary of a known language that no package serves whenever fs::exists(settings, error) is false. The rename makes exactly that condition true, so for a hunspell package the renaming only lasts until the next load.

Take en_GB.dic with a broken en_GB.aff and no other package for 2057. The load writes en_GB.qsc with Language=2057, a lookup with init fails, and Drop leaves en_GB._sc behind. At the next load en_GB.qsc is missing, so the same text is written again, the same dictionary fails again and the user sees the same message. This can also happen within one run, because the spellcheck editing model calls LoadSpellcheckers on the existing manager.

The missing piece is memory: the code that writes packages never looks at the "._sc" file. The simplest cure would be to skip a dictionary whenever that file exists. That is too strong, because a repaired dictionary would then never come back, and a user would have to know about a file with an odd extension. The switched-off state therefore has to be tied to the dictionary files that failed.

Comparing times in one direction, as in "the dictionary is newer than the ._sc file", is tempting but unreliable. Distribution packages normally keep the time stamps from when they were built, so a corrected dictionary installed today can carry a date earlier than the failure. The rename also keeps the settings file's own old time. I prefer to record what the dictionary looked like at the failure and to test for equality later, so that any difference, older or newer, counts as a change.

The record is a short text made of the size and last write time of the .dic file, followed by the same two values for the .aff file. Both files belong in it because either can be the damaged one. I take the time in nanoseconds, cast to long long before std::to_string, so that a quick rewrite is noticed where the file system keeps fine times. A content hash would be stricter, but it would mean reading a whole dictionary on a load just to decide to leave it alone.

The record belongs in the "._sc" file itself, as a [Disabled] section with a Dictionary value. That file already stands for the switched-off package and TIniFile can read it. A separate list would need its own cleaning up and could disagree with the files. With the record inside, deleting en_GB._sc removes it as well, and the next load writes a fresh en_GB.qsc just as it does today.

Not every failure is the dictionary's fault. If a user edits en_GB.qsc and breaks it, the present code recovers, because the broken file is renamed and the next load writes a clean one. Recording every failure would lose that recovery: the dictionary would be unchanged, so the package would stay off although nothing is wrong with it. I therefore record a failure only when the renamed file still holds exactly the text that was first written for the dictionary.

That rule covers several cases at once. Edited settings get one clean retry, and only if the clean file fails too is the dictionary recorded. An own-engine package that happens to be called en_GB.qsc has different text, so its failure is not recorded and a hunspell package can still take its place at the next load. A "._sc" file that someone renames back by hand carries the extra section, so it also counts as edited.

For the comparison to be safe, both sides must use one definition of the text. I move the string now built inside the SaveStringToFile call into HunspellSettings, which takes the language and the dictionary's file name, and keep its bytes the same. The "._sc" name likewise gets one helper, DisabledName, because the writer of packages now has to look for the same file that Drop creates. Two separate spellings of either could drift apart and quietly bring the repeated error back.

With the new lines, suppose en_GB.dic has 120 bytes, en_GB.aff has 40, and their times are t1 and t2. After the failure en_GB._sc ends with Dictionary=120,t1,40,t2. The next load computes the same text, StaysDisabled answers true, and no en_GB.qsc is written. If the .aff file is replaced by one of 55 bytes, the computed text has 55 in third place, the comparison fails, and the package is written and tried again.

The order of the checks matters. An existing settings file still ends the decision first, so a user who restores en_GB.qsc by hand is not overruled by an old record. StaysDisabled then asks whether the "._sc" file exists before it examines the dictionary, which keeps the usual load cheap. A "._sc" file left by an earlier failure has no Dictionary value, so it gives one more attempt, and that attempt is recorded if it fails.

Errors should fall back to what happens now. If a size or time cannot be read, the stamp is empty: Drop then records nothing and StaysDisabled answers false. The record is only attempted when the rename reports no error, since otherwise there may be no "._sc" file to add it to. If SaveStringToFile fails, the renamed file stays as it was and the next load tries again. The system package and "/usr/" conditions still guard the whole block, so read-only packages are not touched.

One visible consequence is that a language whose only package stays off now has no spellchecker after a reload, where before it had one that was about to fail. I think that is the more honest answer, and the automatic spelling code already handles the absence, because it asks HasSpellchecker before it looks one up. The message text stays the same; it simply stops repeating for an unchanged dictionary.

A test should use a temporary user folder and a temporary hunspell folder with a pair that fails to initialise. After one lookup with init it should find en_GB._sc with the Dictionary value, and after a second LoadSpellcheckers no en_GB.qsc. Changing the size of the .aff file, or deleting en_GB._sc, should each bring en_GB.qsc back at the next load. A last case should change the settings before the failure, and expect a clean file once and the record only after that clean file fails as well.

@@ -5,11 +5,16 @@
  * passes init. A lookup tries the exact id, then a substitute id, then, except for primary
  * languages 20 and 26, an id with the same primary part. A spellchecker that fails to start is
  * erased and freed, so a lookup with init can invalidate pointers and indexes into the list.
+ * A hunspell package that failed with the settings written here stays off in later loads until
+ * its dictionary files change or its "._sc" file is deleted.
  */
 #include "language/SpellcheckManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/DataLocations.h"
 #include "core/FileRoutines.h"
@@ -38,8 +43,74 @@
 int32_t Primary(int32_t language) { return language & 0x3FF; }
 int32_t Sub(int32_t language) { return (language >> 10) & 0x3F; }
 
+// The name a settings file gets when its package is switched off: "x.qsc" gives "x._sc".
+std::string DisabledName(const std::string& settings) {
+  return fs::path(settings).replace_extension("._sc").string();
+}
+
+// The settings text of a hunspell package as it is first written. RecordFailedDictionary compares
+// with it, so both have to use this one definition.
+std::string HunspellSettings(int32_t language, const std::string& dictionary) {
+  return "[General]\r\nLanguage=" + std::to_string(language) +
+         "\r\nEngine=hunspell\r\nZidadUvudCollectsWords=1\r\n\r\n[Fixed Lexicons]\r\n"
+         "Count=1\r\nLexicon1=" + dictionary +
+         "\r\n\r\n[Editable Lexicons]\r\nCount=0\r\n";
+}
+
+// Size and last write time of a file as text; empty when either cannot be read.
+std::string FileStamp(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return {};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return std::to_string(size) + "," + std::to_string(static_cast<long long>(elapsed.count()));
+}
+
+// The stamps of a ".dic" file and of the ".aff" file beside it; empty when either has none.
+std::string DictionaryStamp(const fs::path& dic) {
+  fs::path aff = dic;
+  aff.replace_extension(".aff");
+  const std::string dicStamp = FileStamp(dic);
+  const std::string affStamp = FileStamp(aff);
+  if (dicStamp.empty() || affStamp.empty()) return {};
+  return dicStamp + "," + affStamp;
+}
+
+// Adds the stamp of the dictionary to the settings file of a package just switched off. Only a
+// file that still holds the text first written for the dictionary gets it: with edited settings,
+// or those of an own-engine package, the dictionary may be sound and deserves a fresh file.
+void RecordFailedDictionary(const std::string& disabled) {
+  const std::string stem = fs::path(disabled).stem().string();
+  const fs::path dic = fs::path(gHunspellFolder) / (stem + ".dic");
+  const std::string stamp = DictionaryStamp(dic);
+  if (stamp.empty()) return;
+  std::ifstream file(disabled, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  const int32_t language = static_cast<int32_t>(IcuLocaleToLcid(stem));
+  if (text != HunspellSettings(language, dic.filename().string())) return;
+  // When this fails the file stays without a stamp, and the next load tries the package again.
+  SaveStringToFile(disabled, text + "\r\n[Disabled]\r\nDictionary=" + stamp + "\r\n");
+}
+
+// Whether the package of a settings file was switched off because of this very dictionary. The
+// stamps are compared for equality and not by age, since an installed file can carry a time
+// earlier than the failure of the one it replaces.
+bool StaysDisabled(const std::string& settings, const fs::path& dic) {
+  const std::string disabled = DisabledName(settings);
+  std::error_code error;
+  if (!fs::exists(disabled, error)) return false;
+  const std::string stamp = DictionaryStamp(dic);
+  if (stamp.empty()) return false;
+  TIniFile ini(disabled, TIniFile::ReadMode);
+  ini.OpenKey("Disabled");
+  return ini.ReadString("Dictionary", "") == AnsiString(stamp.c_str());
+}
+
 // Writes a settings file for each hunspell dictionary whose language no own-engine package
-// serves, into the user's folder.
+// serves, into the user's folder. A dictionary that failed and has not changed since is left out.
 void SynthesizeHunspellPackages(const std::string& userFolder, const std::vector<int32_t>& served) {
   std::error_code error;
   if (userFolder.empty() || !fs::is_directory(gHunspellFolder, error)) return;
@@ -59,10 +130,9 @@
     const std::string settings = userFolder + stem + ".qsc";
     // An existing settings file is never overwritten, which keeps changes made to it.
     if (fs::exists(settings, error)) continue;
-    SaveStringToFile(settings, "[General]\r\nLanguage=" + std::to_string(language) +
-                                   "\r\nEngine=hunspell\r\nZidadUvudCollectsWords=1\r\n\r\n[Fixed Lexicons]\r\n"
-                                   "Count=1\r\nLexicon1=" + dic.filename().string() +
-                                   "\r\n\r\n[Editable Lexicons]\r\nCount=0\r\n");
+    // Without this a package that Drop has renamed would come back, and fail again, at each load.
+    if (StaysDisabled(settings, dic)) continue;
+    SaveStringToFile(settings, HunspellSettings(language, dic.filename().string()));
   }
 }
 
@@ -209,16 +279,20 @@
 
 // Frees the spellchecker, so the caller's pointer is dead afterwards. The settings file is
 // renamed, as in "x.qsc" to "x._sc", so the "*.qsc" search no longer finds it; a failed rename is
-// ignored and the entry still leaves the list.
+// ignored and the entry still leaves the list. For a hunspell package with unedited settings the
+// renamed file also records the dictionary that failed, which keeps the package from being
+// written again while that dictionary is unchanged.
 void TSpellcheckManager::Drop(TSpellchecker* spellchecker) {
   ShowErrorMsg("Error initializing the \"" + RichLiteral(spellchecker->SettingsFileName) + "\" spellchecker.");
   const std::string name = spellchecker->SettingsFileName;
-  const std::string disabled = fs::path(name).replace_extension("._sc").string();
+  const std::string disabled = DisabledName(name);
   std::error_code error;
   // The read-only system folder is never changed.
   if (!spellchecker->SystemPackage && name.rfind("/usr/", 0) != 0) {
     fs::remove(disabled, error);
     fs::rename(name, disabled, error);
+    // The rename has set or cleared the error, so a failed remove before it does not count here.
+    if (!error) RecordFailedDictionary(disabled);
   }
   // Cleared before the erase, or it would point to a freed object.
   if (FixedSpellchecker == spellchecker) FixedSpellchecker = nullptr;
